ReadOutputAnswer misreads an output answer that says "compacted": true. In that form an entry names just the members that changed since the entry before it, and a bare string stands for the one member that "compactedAttr" names, or for the log text when that is missing. Today bare strings are passed over, and lines whose entry leaves out "node" lose their node, so the tail is incomplete. Compacted answers should give the same lines as their full form, with null ending an earlier value. Answers that are not marked as compacted must read as they do now.

The loop over "entries" treats every entry as complete in itself. It asks entry.if_object() and moves on when that is nullptr, then it needs a textual "log" in that same object, and finally it takes "node" from that object through StringMember. This is right for the full form of the answer. It is wrong for the compacted form, where an entry carries only what differs from its predecessor and may shrink to a bare string.

A small example shows the damage. Take a compacted answer with "compactedAttr" set to "log" and three entries: an object with node "web1", type "log" and log "a", then the bare string "b", then an object holding only log "c". The present loop keeps "a" for web1, drops "b" because it is not an object, and keeps "c" with an empty node. The reader of the tail sees two lines out of three, and one of them has no node. With the new loop all three lines come out in order, each with node web1.

The loss can also be total. If the entries are just the bare strings "a" and "b", nothing is kept today, and the answer ends up looking as if there were no log at all. That is worse than a gap, because it reads as a statement about the execution. Under the new lines, both strings become lines. Their node is empty, since no entry has named one.

The cause is that the loop has no memory between entries, so the remedy is to give it one. I introduce EntryMembers, which holds pointers to the last seen values of "node", "type" and "log". These three are the only members the loop reads, so there is no reason to remember times or levels. The pointers refer to values inside the parsed answer that the loop is walking over, so no text is copied until a line is really kept.

I considered expanding the compacted entries into full objects first and leaving the loop alone. That would build a second copy of the whole log in memory, although keepLines takes care to hold only the newest lines. Carrying three pointers gives the same result in one pass. Walking backwards from the newest entry is no option either, because what an entry leaves out is only known from the entries before it.

The difference between a missing member and a null one matters here. A missing member means unchanged, so set returns early when if_contains gives nullptr. A null member is a value that is present, so its pointer replaces the earlier one, and the is_string checks then treat it as no text. An entry with "node": null therefore ends web1, and the lines after it have an empty node until another entry names one. No separate flag for removal is needed.

The type has to be carried as well, not only the node. Suppose a "stepend" entry is followed by an entry that holds just a "log" member. The present code sees no type there and takes the text as log output, although the type is still "stepend" by the rule of the compacted form. With the remembered type it is passed over. The opposite case is an entry with only "type": "log" after such a "stepend". It repeats the last log text if nothing has replaced it, whereas today it is skipped for want of a "log" member. An empty object after a log entry likewise means the same line once more.

For a bare string, bareKeyOf reads "compactedAttr" and falls back to "log" when the member is missing, is not text or is empty. I prefer honouring the named member to assuming that it is always the log. If it names "node", a bare string changes the node and the log text stays as it was. If it names something that EntryMembers does not hold, set ignores the value and the entry still counts as a repetition of the line, which is what the rule says.

Answers in the full form must not change. The loop resets the members to an empty EntryMembers before each entry unless isTrue(o, "compacted") holds, so nothing leaks from one entry into the next. Bare strings are also accepted only in a compacted answer, and elsewhere they fall into the same continue as numbers and nulls. Because isTrue is strict, the text "true" does not switch the new reading on. In a compacted answer, a number or a null in the list is passed over too, and it leaves the remembered members untouched.

The checks on the text and the type move into keepEntry with their meaning intact. A "log" that is not a string gives no lines, and only a textual type other than "log" rules an entry out. An entry with an empty string as its type is therefore still passed over, as it is now. The node becomes empty when it is missing or not text. Splitting into lines and trimming stay in keepLines, so a compacted log is cut to the requested number in the same way as a full one.

The signature of ReadOutputAnswer stays the same, so log_tail_fetch.cpp, which passes the configured number of lines, compiles as before. Whether the request that it sends ever asks for the compacted form still has to be checked. The reader should follow the marking in the answer regardless, since the answer itself says which form it has.

A test should pin down the web1 example with its three lines, and the same entries without "compacted", where "b" is still dropped and "c" still has no node. Further cases worth having are a null node after a named one, a "stepend" whose type carries over to a following entry with only a "log" member, and an empty object that repeats a line. One case with "compactedAttr" missing would fix the fallback to the log text.

@@ -5,6 +5,7 @@
 #include <boost/json/object.hpp>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 
 #include "json/request_json.hpp"
 
@@ -25,6 +26,13 @@
   return v != nullptr && v->is_bool() && !v->get_bool();
 }
 
+// The member that an entry stands for when a compacted answer gives it as a bare string: the one
+// that "compactedAttr" names, or the log text when it names none.
+std::string_view bareKeyOf(const boost::json::object& o) {
+  const std::string_view key = StringMember(o, "compactedAttr");
+  return key.empty() ? std::string_view("log") : key;
+}
+
 // A whole number of milliseconds, within a minute; anything else is none.
 std::int64_t backoffOf(const boost::json::object& o) {
   const boost::json::value* v = o.if_contains("retryBackoff");
@@ -37,6 +45,31 @@
   // 90000 gives 60000, and 0.5 gives 0.
   return static_cast<std::int64_t>(std::min(std::floor(d), 60000.0));
 }
+
+// The members of an entry that decide on its lines, as pointers into the parsed answer; nullptr is
+// a member that has not been named.
+struct EntryMembers {
+  const boost::json::value* node = nullptr;
+  const boost::json::value* type = nullptr;
+  const boost::json::value* log = nullptr;
+
+  // A missing value leaves the member as it was, while a null replaces it: in a compacted answer
+  // the first means "unchanged" and the second "no longer set". Other keys are ignored.
+  void set(std::string_view key, const boost::json::value* v) {
+    if (v == nullptr) return;
+    if (key == "node") {
+      node = v;
+    } else if (key == "type") {
+      type = v;
+    } else if (key == "log") {
+      log = v;
+    }
+  }
+
+  void setFrom(const boost::json::object& o) {
+    for (const std::string_view key : {"node", "type", "log"}) set(key, o.if_contains(key));
+  }
+};
 
 // Each line of `text` onto the end of `into`, which keeps at most `most`.
 void keepLines(std::deque<TailLine>& into, std::string_view node, std::string_view text,
@@ -55,6 +88,19 @@
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
+}
+
+// The lines of one entry onto the end of `into`; an entry that is not log text adds none.
+void keepEntry(std::deque<TailLine>& into, const EntryMembers& entry, std::size_t most) {
+  if (entry.log == nullptr || !entry.log->is_string()) return;
+  // An entry without a textual "type" is taken as log text; only one that names another type is
+  // passed over.
+  if (entry.type != nullptr && entry.type->is_string() && entry.type->get_string() != "log") {
+    return;
+  }
+  std::string_view node;
+  if (entry.node != nullptr && entry.node->is_string()) node = entry.node->get_string();
+  keepLines(into, node, entry.log->get_string(), most);
 }
 
 }  // namespace
@@ -95,18 +141,21 @@
   std::deque<TailLine> kept;
   if (const boost::json::value* entries = o.if_contains("entries")) {
     if (const boost::json::array* list = entries->if_array()) {
+      // A compacted answer's entries name only what changed since the entry before, so the members
+      // are carried along; in any other answer each entry starts afresh.
+      const bool compacted = isTrue(o, "compacted");
+      const std::string_view bareKey = bareKeyOf(o);
+      EntryMembers members;
       for (const boost::json::value& entry : *list) {
-        const boost::json::object* e = entry.if_object();
-        if (e == nullptr) continue;
-        const boost::json::value* log = e->if_contains("log");
-        if (log == nullptr || !log->is_string()) continue;
-        // An entry without a textual "type" is taken as log text; only one that names another type
-        // is passed over.
-        if (const boost::json::value* type = e->if_contains("type");
-            type != nullptr && type->is_string() && type->get_string() != "log") {
+        if (!compacted) members = EntryMembers{};
+        if (const boost::json::object* e = entry.if_object()) {
+          members.setFrom(*e);
+        } else if (compacted && entry.is_string()) {
+          members.set(bareKey, &entry);
+        } else {
           continue;
         }
-        keepLines(kept, StringMember(*e, "node"), log->get_string(), lines);
+        keepEntry(kept, members, lines);
       }
     }
   }
